The settings' rules are written out more than once. The backend host is trimmed, checked and stored by separate code for the data file and for the command line, and the game id's range is spelled out separately for each. Wrong-type handling is repeated for the text and true/false entries as well. A rule changed in one place can therefore drift from its twin. Each of these rules should live in one place. Accepted values, stored results, warning texts and error texts must stay as they are. Warnings about a wrongly typed entry should point at the line that asks for that entry.

The settings arrive by two roads, `SdkSettings::apply` for JSON and `applySettingsOverrides` for the command line, and both must agree on what a usable host and a usable game id are. Today they agree only because the same decisions are written twice. I want each decision made once, with the two roads differing only in how they report a refusal.

The host is the plainest case. `apply` calls `withoutTrailingSlash`, then `hostProblem`, tests that the result is non-empty with an empty reason, and assigns `host`. `applySettingsOverrides` does the same steps with the condition inverted and assigns `settings.host`. If someone adds a further trimming step to one branch, the other silently keeps the old behaviour.

I put that sequence into `takeHost`, which returns a bool, writes the target only on success and hands the reason back through `why`. This matches how `parseGameId` already works, so both helpers can receive the live setting directly. I keep the explicit test for an empty host next to the test on `why`, because both branches have it now and I have no reason to rely on `hostProblem` alone for that case.

The game id is duplicated less visibly. The command line uses `parseGameId`, where `std::from_chars` into an `int` supplies the upper limit and `v < -1` the lower one. The JSON road has its own nested conditional, with one comparison for unsigned numbers and two for signed ones, each spelling out 0x7FFFFFFF. The order of those cases matters too, and a comment has to explain why.

An integer in JSON has exactly the textual form that `parseGameId` accepts, so I can pass it the result of `dump()`. The other kinds of value cannot slip through: a string keeps its quotes, a fraction keeps its decimal point or exponent, and true, null, arrays and objects do not read as a whole number. The refusal message already needs `dump()`, so the same string serves both the check and the warning.

Take `gameId` given as 18446744073709551615. Under the present lines the value is unsigned, it is compared with 0x7FFFFFFF as a `std::uint64_t`, `fits` is false and the warning quotes the number. Under the new lines the dumped text is "18446744073709551615", `from_chars` reports an overflow through `ec`, and the same warning appears with the same quoted number. In neither case does it turn into -1, which is the accident the present comment guards against.

Two smaller inputs show the other edges. The value 5.0 matches neither number case today and is refused; its dumped text is "5.0", `from_chars` stops at the point, and it is refused again. The value -1 passes the signed comparison today, and "-1" passes the `v < -1` test, so it is stored both ways.

An alternative is to keep the numeric comparisons and move them into a second function that takes a JSON value. That would tidy `apply`, but it would leave two statements of the range, which is the thing I want to remove. Going through text costs a short string per load, and that is irrelevant for settings which are read at start.

The typed entries share a shape as well: skip a missing key, store a value of the right type, otherwise warn and keep the old one. The `text` lambda has it for strings, and the `adTrackingEnabled` block repeats it for a bool. A small template, `takeEntry`, covers both, with `get_ptr` returning a null pointer when the stored type is not the requested one. The caller passes the words for the wanted type, so the warnings still read "is not a text; kept" and "is not true or false; kept".

Moving a warning into a helper has one side effect to handle. `Logger::warning` records its call site through a default argument, so a plain helper would make every wrong entry point at the same line, as the `text` lambda does for strings already. `takeEntry` therefore takes an `eng::SourceLocation` with the same kind of default and passes it on. The log then names the line in `apply` that asks for the entry, which is the one difference a reader of the log can notice beyond ordinary line shifts.

A `backendHost` that is not a text needs care, because it produces two warnings now: one about the type, then one saying that the host is not usable. I keep both. `takeEntry` leaves the local `h` empty, and `takeHost` then refuses the empty host. It would be tempting to drop the second message, but that changes the log output, and this work is about structure only.

In `applyPermissionUrls` the inner loop carries a `usable` flag through three separate tests. A function with early returns says the same thing more directly, so `readPages` gives the complete list or nothing. I return an optional instead of filling an output parameter, because passing `permissionUrls[region]` as the target would create an empty entry for an unknown region even when its list is refused. For a list such as ["x", 7], both versions stop at "x" because it is not an https address, store nothing and warn. An empty list still yields an empty vector, which clears the region.

On the command line, the rule that only the first error is kept is written three times as a test on `error.empty()`. I move it into a local lambda, `refuse`. The game id branch then no longer needs a comment on evaluation order, since the value is parsed in the condition and the first-error rule applies only afterwards. With "--game-id abc --game-id 7" the error still concerns "abc", and 7 is still stored.

Tests should pin the agreement between the two roads. The same hosts, with several trailing slashes, with a query and empty, should give the same stored value through `apply` and through `applySettingsOverrides`. For the JSON id, the values -2, -1, 2147483647, 2147483648, 5.0, "5" and 18446744073709551615 cover the edges, and only -1 and 2147483647 may be stored. One more case should confirm that a refused list for a new region leaves no entry behind in `permissionUrls`. The public functions keep their signatures, so `main.cpp` and the existing settings tests should need no adjustment.

@@ -7,7 +7,7 @@
 #include "Settings/SdkSettings.h"
 
 #include <charconv>
-#include <cstdint>
+#include <optional>
 
 #include "Utilities/Logger.h"
 #include "engine/core/Resources.h"
@@ -34,7 +34,18 @@
   return {};
 }
 
-// Writes out only on success, so callers can pass the live setting directly.
+// Stores the text as the host, without its trailing slashes. When it cannot be used, returns false
+// with the reason in why and leaves out untouched.
+bool takeHost(const std::string& text, std::string& out, std::string& why) {
+  const std::string host = withoutTrailingSlash(text);
+  why = hostProblem(host);
+  if (host.empty() || !why.empty()) return false;
+  out = host;
+  return true;
+}
+
+// Reads a command-line value or the JSON text of an entry. Writes out only on success, so callers
+// can pass the live setting directly.
 bool parseGameId(std::string_view text, int& out) {
   int v = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -43,6 +54,32 @@
   if (ec != std::errc{} || ptr != text.data() + text.size() || v < -1) return false;
   out = v;
   return true;
+}
+
+// Leaves out untouched for a missing entry or one of another type, which is what lets callers pass
+// the members themselves. The warning carries the caller's place.
+template <typename T>
+void takeEntry(const eng::Json& json, const char* key, const char* wanted, T& out,
+               const eng::SourceLocation& where = eng::SourceLocation::current()) {
+  if (!json.contains(key)) return;
+  const eng::Json& entry = json[key];
+  if (const T* value = entry.get_ptr<const T*>())
+    out = *value;
+  else
+    Logger::warning(std::string("SDK setting \"") + key + "\" is not " + wanted + "; kept", where);
+}
+
+// One bad page refuses the entire list: pages belong to clauses by position, and leaving one out
+// would shift those after it.
+std::optional<std::vector<std::string>> readPages(const eng::Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> pages;
+  for (const eng::Json& page : list) {
+    const auto* url = page.get_ptr<const std::string*>();
+    if (!url || !isHttpsUrl(*url)) return std::nullopt;
+    pages.push_back(*url);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -63,51 +100,26 @@
     Logger::warning("SDK settings are not a JSON object; defaults kept");
     return;
   }
-  // Leaves out untouched for a missing or non-text entry, which is what lets the later calls pass
-  // the members themselves.
-  auto text = [&](const char* key, std::string& out) {
-    if (!json.contains(key)) return;
-    if (json[key].is_string())
-      out = json[key].get<std::string>();
-    else
-      Logger::warning(std::string("SDK setting \"") + key + "\" is not a text; kept");
-  };
   if (json.contains("backendHost")) {
-    // A separate variable keeps the current host intact until the new one has passed; a non-text
-    // entry leaves it empty, which is refused below.
+    // A non-text entry leaves h empty, which is refused below.
     std::string h;
-    text("backendHost", h);
-    h = withoutTrailingSlash(h);
-    if (const std::string why = hostProblem(h); !h.empty() && why.empty())
-      host = h;
-    else
+    std::string why;
+    takeEntry(json, "backendHost", "a text", h);
+    if (!takeHost(h, host, why))
       Logger::warning("SDK setting \"backendHost\" is not usable (" + why + "); kept " + host);
   }
   if (json.contains("gameId")) {
-    // Unsigned values are compared as unsigned: 2^64 - 1 read as signed would be -1, the id
-    // that turns the cross promotion off.
-    const eng::Json& id = json["gameId"];
-    // The unsigned case is asked first because such numbers may count as integers too. A fraction
-    // such as 5.0 matches neither case and is refused.
-    const bool fits = id.is_number_unsigned() ? id.get<std::uint64_t>() <= 0x7FFFFFFFu
-                      : id.is_number_integer()
-                          ? id.get<std::int64_t>() >= -1 && id.get<std::int64_t>() <= 0x7FFFFFFF
-                          : false;
-    if (fits)
-      gameId = id.get<int>();
-    else
+    // The JSON text passes the same check as the command line: 2^64 - 1 overflows there instead of
+    // becoming -1, the id that turns the cross promotion off, and 5.0 or "5" in quotes is refused.
+    const std::string id = json["gameId"].dump();
+    if (!parseGameId(id, gameId))
       Logger::warning("SDK setting \"gameId\" is not a whole number from -1 to 2147483647 (" +
-                      id.dump() + "); kept " + std::to_string(gameId));
+                      id + "); kept " + std::to_string(gameId));
   }
-  if (json.contains("adTrackingEnabled")) {
-    if (json["adTrackingEnabled"].is_boolean())
-      adTrackingEnabled = json["adTrackingEnabled"].get<bool>();
-    else
-      Logger::warning("SDK setting \"adTrackingEnabled\" is not true or false; kept");
-  }
-  text("advertisingId", advertisingId);
-  text("installReferrer", installReferrer);
-  text("appVersion", appVersion);
+  takeEntry(json, "adTrackingEnabled", "true or false", adTrackingEnabled);
+  takeEntry(json, "advertisingId", "a text", advertisingId);
+  takeEntry(json, "installReferrer", "a text", installReferrer);
+  takeEntry(json, "appVersion", "a text", appVersion);
   if (json.contains("permissionUrls")) applyPermissionUrls(json["permissionUrls"]);
 }
 
@@ -119,20 +131,8 @@
   // Each region is taken or refused on its own, and regions not named here keep their pages. An
   // accepted list replaces the old one whole, so an empty list clears that region.
   for (const auto& [region, list] : urls.items()) {
-    std::vector<std::string> pages;
-    bool usable = list.is_array();
-    if (usable)
-      for (const eng::Json& page : list) {
-        if (!page.is_string() || !isHttpsUrl(page.get<std::string>())) {
-          // One bad page refuses the region's entire list: pages belong to clauses by position,
-          // and leaving one out would shift those after it.
-          usable = false;
-          break;
-        }
-        pages.push_back(page.get<std::string>());
-      }
-    if (usable)
-      permissionUrls[region] = std::move(pages);
+    if (auto pages = readPages(list))
+      permissionUrls[region] = std::move(*pages);
     else
       Logger::warning("SDK setting \"permissionUrls\"." + region +
                       " is not a list of https addresses; kept");
@@ -152,6 +152,9 @@
 std::string applySettingsOverrides(SdkSettings& settings, std::vector<std::string>& args) {
   std::vector<std::string> rest;
   std::string error;
+  const auto refuse = [&error](const std::string& problem) {
+    if (error.empty()) error = problem;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a != "--backend-host" && a != "--game-id") {
@@ -160,23 +163,18 @@
     }
     // The option is the last argument; it is reported and dropped rather than passed on.
     if (i + 1 >= args.size()) {
-      if (error.empty()) error = a + " needs a value";
+      refuse(a + " needs a value");
       continue;
     }
     // The next argument is taken as the value whatever it looks like: "--game-id --backend-host"
     // tries to read "--backend-host" as the number.
     const std::string v = args[++i];
     if (a == "--backend-host") {
-      const std::string h = withoutTrailingSlash(v);
-      if (const std::string why = hostProblem(h); h.empty() || !why.empty()) {
-        if (error.empty()) error = "--backend-host \"" + v + "\" is not usable: " + why;
-      } else {
-        settings.host = h;
-      }
-    } else if (!parseGameId(v, settings.gameId) && error.empty()) {
-      // The id is parsed before the error is looked at, so a good id still applies after an
-      // earlier bad option.
-      error = "--game-id needs a whole number from -1 up, not \"" + v + "\"";
+      std::string why;
+      if (!takeHost(v, settings.host, why))
+        refuse("--backend-host \"" + v + "\" is not usable: " + why);
+    } else if (!parseGameId(v, settings.gameId)) {
+      refuse("--game-id needs a whole number from -1 up, not \"" + v + "\"");
     }
   }
   // Replaced even when there is an error. The reference a points into the old list, so this has to
